The receiver fault test makes only the first chunk of a device information read fail, so a fault on its second chunk is untested. In the edge cases, a read failing after a good first chunk and a receiver write losing its device midway are also missing. Please cover these, and check that a new device information read afterwards starts over and succeeds. Otherwise a long transfer could mishandle a late failure unnoticed.

The receiver fault loop injects each fault with only `.fault` and `.command = 0x03`. `FaultRule` defaults `skip` to 0 and `count` to 1, so the fault always lands on the first frame of `ReadDeviceInfo`. That is why the four error rows expect a frame count of 1. The 34-byte block needs two frames on the receiver, 24 bytes and then 10, but the second frame only ever sees a healthy answer here. In the edge case table, the row just before the shoot data row does use `.skip = 1`, but its frames carry command 0x15, which is a macro write in 56-byte chunks. It says nothing about reads or about 24-byte chunks.

The firmware already has what I need, because `skip` lets matching frames through before the fault applies. I give the receiver `Row` a `skip` member that defaults to 0, so the five present rows keep their meaning, and I add the same five faults with `skip` set to 1. I could loop over both chunks and compute the expected frame count, but then the test would repeat the rule it is meant to check. Literal counts in the table are easier to trust. The faults that end in a time-out stay out, since each one costs seconds on the receiver.

Take `Fault::Rejected` as an example. Today the device refuses the first frame, and the test expects -102 and one frame. With `skip` at 1, the first 24 bytes arrive, the second frame is refused, and the test expects -102 and two frames. A protocol that returned 1 because the first chunk went well would pass the present rows and fail this one. `Fault::EchoThenAnswer` on the second chunk must still give 1 and the complete block, so the existing comparison with `Region::Info` applies to it as well.

After each row I clear the log and read the block again. The injected fault is used up by then, so this read must return 1, match the device's memory and consist of exactly two frames, at offsets 0 and 24. This matters most after a failure on the second chunk, because a read that resumed at offset 24 would be wrong. I do not assert what the caller's buffer holds after a failed read. Whether the first chunk is left there is probably an implementation detail, and I do not want to fix it by accident.

The edge case table gets two rows. A 150-byte paged read of page 1 over the cable, rejected on its second chunk, must give -102 with frames at offsets 512 and 568, and the third chunk must not be sent. A 60-byte macro write through the receiver, with its device out of reach on the second chunk, must give -101 with 24-byte frames at offsets 0 and 24. The 12 bytes that remain must not go out. Only the tests change, and the existing expectations stay as they are.

@@ -169,6 +169,18 @@
          -102,
          {{0x15, 0, 56}, {0x15, 56, 56}},
          FaultRule{.fault = Fault::Rejected, .skip = 1}},
+        {"a read chunk that fails ends the read",
+         Via::Cable,
+         [&](CDeviceProtocol& p) { return p.ReadPagedBlock(std::span(table).first(150), 1, 512); },
+         -102,
+         {{0x0A, 512, 56}, {0x0A, 568, 56}},
+         FaultRule{.fault = Fault::Rejected, .skip = 1}},
+        {"a device that goes out of reach between chunks ends the write",
+         Via::Receiver,
+         [&](CDeviceProtocol& p) { return p.WriteMacroData(Pattern(60, 4)); },
+         -101,
+         {{0x15, 0, 24}, {0x15, 24, 24}},
+         FaultRule{.fault = Fault::OutOfReach, .skip = 1}},
         {"shoot data goes in 56-byte chunks on the receiver too",
          Via::Receiver,
          [&](CDeviceProtocol& p) { return p.WriteShootData(Pattern(100, 2)); },
@@ -436,18 +448,24 @@
         Fault fault;
         int code;
         std::size_t frames;
+        int skip = 0;  // chunks answered well before the fault
     };
     const Row rows[] = {
         {Fault::Rejected, -102, 1},   {Fault::StatusError, -102, 1}, {Fault::SecondError, -103, 1},
         {Fault::OutOfReach, -101, 1}, {Fault::EchoThenAnswer, 1, 2},
+        // The same faults on the second chunk.
+        {Fault::Rejected, -102, 2, 1},    {Fault::StatusError, -102, 2, 1},
+        {Fault::SecondError, -103, 2, 1}, {Fault::OutOfReach, -101, 2, 1},
+        {Fault::EchoThenAnswer, 1, 2, 1},
     };
     CDeviceProtocol p;
     OpenReceiver(p);
     sim::Firmware& fw = m_receiver->Core();
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.fault));
+        SCOPED_TRACE(row.skip == 0 ? "first chunk" : "second chunk");
         fw.ClearLog();
-        fw.InjectFault({.fault = row.fault, .command = 0x03});
+        fw.InjectFault({.fault = row.fault, .command = 0x03, .skip = row.skip});
         std::array<uint8_t, 34> info{};
         EXPECT_EQ(p.ReadDeviceInfo(info), row.code);
         EXPECT_EQ(fw.ReceivedCount(), row.frames);
@@ -455,6 +473,13 @@
             EXPECT_EQ(std::vector<uint8_t>(info.begin(), info.end()),
                       fw.ReadRegion(Region::Info, 0, 34));
         }
+        // The fault is used up: the next read starts over and gets the whole block.
+        fw.ClearLog();
+        std::array<uint8_t, 34> again{};
+        EXPECT_EQ(p.ReadDeviceInfo(again), 1);
+        EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()),
+                  fw.ReadRegion(Region::Info, 0, 34));
+        EXPECT_EQ(Frames(*m_receiver), (std::vector<Seen>{{0x03, 0, 24}, {0x03, 24, 10}}));
     }
 }
 
